RunIdentify and RunVector choose their component files in a roundabout way. RunVector decides whether a component is electric from its position in a table, so reordering that table would silently read the wrong files. It also turns the --vector and --arrows texts into enum values through nested conditionals in the middle of the work. RunIdentify adds a component's file in two separate branches that differ only in the path. Please simplify this selection so that it depends on the component itself and reads plainly. The files read, their order, the pictures and the errors must stay as they are.

The weak point in RunVector is the line `const bool electric = k < 2`. The table `wanted` already states which component each entry is, yet the loop ignores that and infers E or H from the index. The comment above the table has to warn that the two E entries must come first. If someone sorted the entries differently, the code would still compile, and `--vector E` would skip an E file and read an H file instead.

The modes header already answers this question: `modes::IsElectric` takes a `FieldComponent` and is true for Ex, Ey and Ez. If the loop asks that function, the order of the table no longer affects which files are read, and the warning in the comment can go. The index `k` then has one job left, which is to pair a table entry with its slot in `grids`.

The present condition is also harder to read than it needs to be. It skips an electric component when `fields` is `kH`, and a magnetic one when `fields` is `kE`, so the reader has to negate both halves to learn what is kept. I prefer a small predicate, `NeedsComponent`, that states the positive rule: `kE` needs the electric components, `kH` needs the others, and `kEH` needs them all. It is only asked about the four transverse components in the table, so it does not need to treat Ez or Hz specially, but its comment should say so.

With `options.vector` equal to "E", the present loop computes `electric` as true for k = 0 and 1 and false for k = 2 and 3, so it considers Ex and Ey and skips Hx and Hy. In the new loop, `NeedsComponent` returns true for `kEx` and `kEy` and false for `kHx` and `kHy`, so the same two files are considered in the same order. With "EH" all four entries pass in both forms. If the Hx and Hy entries stood first in the table, the present loop would read those two for "E", whereas the new loop would still read Ex and Ey.

The two nested conditionals that turn option texts into enum values are correct, but they sit between the file lookup and the picture making and have to be unpicked each time. I move each into its own function with early returns. The fallbacks must survive exactly: any `--vector` text other than "E" or "H" gives `kEH`, and any `--arrows` text other than "length" or "colour", including the empty default, gives `kNone`. Rejecting unknown texts here would be a change of behaviour, and the option parsing is probably the place that checks them.

A missing component file needs care. Today the loop continues when `files.Has` is false, which leaves the pointer in `transverse` null, and `MakeTransversePicture` then throws an `Error` naming the component. I keep that as a separate test after the field test, with its own comment, because the two skips mean different things: one component is not wanted, while the other is wanted but absent. For `--vector H` with an .hx file and no .hy file, both versions read the .hx grid, leave `transverse.hy` null and let the picture function report it.

The loop bound also becomes `grids.size()` in place of a second literal 4. The array has four elements and the table four entries, so the count is the same. The address stored through the table is still that of an element of the fixed array, so it stays valid while the pictures are made. Binding the pair to `component` and `target` replaces the repeated `wanted[k].first` and `wanted[k].second`, and the assignment through `*target` still writes to the member of `transverse`.

In RunIdentify the loop over `modes::kFieldComponents` has two branches that both append to `paths`, and they differ only in which path they use. I choose the path first, `field` for the named component and `files.Path(c)` for any other, and append it when it is not empty. `ModeFiles::Has` is defined as exactly that emptiness test, so the siblings are filtered as before. The named file always passes, because a name from which `ComponentOfFile` derives a component cannot be empty.

Take te11.ex with only te11.ey beside it. At present the first branch adds Ex with te11.ex, the second adds Ey with te11.ey, and the remaining four components add nothing. The new lines choose the same two paths and find the other four empty, so `paths` holds the same two entries in the same order. The comment about the user's own spelling stays, since preferring `field` over the path found by the search is still deliberate.

I considered one shared routine for both functions, but they want different things: RunIdentify collects whatever exists, whereas RunVector fills named pointers and relies on gaps being reported later. A test should pin down that `--vector E` succeeds when only the two E files exist, that `--vector EH` on the same files fails naming an H component, and that identifying a field uses its siblings. The signatures do not change, so batch_main.cpp needs nothing.

@@ -35,6 +35,28 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The fields --vector names: E or H alone, and both for any other text.
+TransverseFields FieldsOfOption(const std::string& vector) {
+  if (vector == "E") return TransverseFields::kE;
+  if (vector == "H") return TransverseFields::kH;
+  return TransverseFields::kEH;
+}
+
+// The arrows --arrows names: none for any text but "length" and "colour".
+ArrowStyle ArrowsOfOption(const std::string& arrows) {
+  if (arrows == "length") return ArrowStyle::kLength;
+  if (arrows == "colour") return ArrowStyle::kColour;
+  return ArrowStyle::kNone;
+}
+
+// Whether a picture of `fields` is made from this transverse component. Not meant for Ez and Hz,
+// which are in no such picture.
+bool NeedsComponent(TransverseFields fields, modes::FieldComponent component) {
+  if (fields == TransverseFields::kE) return modes::IsElectric(component);
+  if (fields == TransverseFields::kH) return !modes::IsElectric(component);
+  return true;
 }
 
 std::string Quoted(const std::string& text) {
@@ -77,13 +99,10 @@
     // The file and the other components beside it, all used together.
     const ModeFiles files = FindModeFiles(field);
     for (const modes::FieldComponent c : modes::kFieldComponents) {
-      if (c == *component) {
-        // The named file is read under the path the user gave, even if the sibling search settled
-        // on another spelling of it.
-        paths.emplace_back(c, field);
-      } else if (files.Has(c)) {
-        paths.emplace_back(c, files.Path(c));
-      }
+      // The named file is read under the path the user gave, even if the sibling search settled
+      // on another spelling of it. A component without a file has an empty path.
+      const std::string& path = c == *component ? field : files.Path(c);
+      if (!path.empty()) paths.emplace_back(c, path);
     }
   } else {
     throw Error("The component of " + Quoted(field) +
@@ -119,30 +138,25 @@
   // A fixed array, so the addresses stored in transverse stay valid while the pictures are made.
   std::array<ComplexGrid, 4> grids;
   TransverseGrids transverse;
-  // Pairs each component with the pointer it fills. The two E entries come first, which the k < 2
-  // test below relies on.
+  // Pairs each component with the pointer it fills.
   const std::pair<modes::FieldComponent, const ComplexGrid**> wanted[] = {
       {modes::FieldComponent::kEx, &transverse.ex},
       {modes::FieldComponent::kEy, &transverse.ey},
       {modes::FieldComponent::kHx, &transverse.hx},
       {modes::FieldComponent::kHy, &transverse.hy}};
-  const TransverseFields fields = options.vector == "E"   ? TransverseFields::kE
-                                  : options.vector == "H" ? TransverseFields::kH
-                                                          : TransverseFields::kEH;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const bool electric = k < 2;
-    if ((electric && fields == TransverseFields::kH) || (!electric && fields == TransverseFields::kE))
-      continue;
+  const TransverseFields fields = FieldsOfOption(options.vector);
+  for (std::size_t k = 0; k < grids.size(); ++k) {
+    const auto& [component, target] = wanted[k];
+    // Files of a field not asked for are not even read.
+    if (!NeedsComponent(fields, component)) continue;
     // A missing file leaves its pointer null, and MakeTransversePicture then reports the component
-    // by name. Files of a field not asked for are not even read.
-    if (!files.Has(wanted[k].first)) continue;
-    grids[k] = ReadWholeComplexGrid(files.Path(wanted[k].first));
-    *wanted[k].second = &grids[k];
+    // by name.
+    if (!files.Has(component)) continue;
+    grids[k] = ReadWholeComplexGrid(files.Path(component));
+    *target = &grids[k];
   }
   std::string name = std::filesystem::path(files.stem).filename().string();
-  const ArrowStyle arrows = options.arrows == "length"   ? ArrowStyle::kLength
-                            : options.arrows == "colour" ? ArrowStyle::kColour
-                                                         : ArrowStyle::kNone;
+  const ArrowStyle arrows = ArrowsOfOption(options.arrows);
   const std::string base = name + "-vector-" + options.vector;
   const int frames = options.animate > 0 ? options.animate : 1;
   std::vector<TransversePicture> pictures;
